The text area can only be edited one character at a time. Left, Right, Backspace and Delete act on a single character even while Ctrl is down, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Crossing or clearing a longer field therefore takes many key presses. While Ctrl is down, Left and Right should move to the start of the previous or next word, Backspace and Delete should remove the text up to that same place, and Home and End should reach the ends of the whole text. Without Ctrl these keys must work as they do today.

The key loop in textArea pops queued values and acts on each of them without looking at the modifier state. kKeyLeft always sets the caret from previousCharacter, kKeyRight always sets it from nextCharacter, and Backspace and kKeyDelete use the same two functions to find the end of the range they remove. Ctrl therefore makes no difference to any of these keys. The context can already answer ctrlHeld(), so what is missing is a decision in this loop and a way to find word boundaries.

Take the buffer "one two" with the caret at 7, the end of the text. Under the present lines, Ctrl+Left calls previousCharacter and the caret lands on 6, between the "w" and the "o". Under the new lines, previousWordStart steps back over "two", stops at the space in position 3, and answers 4. A second press passes that space and then "one", and answers 0.

Deletion follows the same pattern. With the caret at 7, Ctrl+Backspace today leaves "one tw" with the caret at 6. With the change, the removed range runs from 4 to 7, which leaves "one " with length 4 and the caret at 4. With the caret at 0, Ctrl+Delete today leaves "ne two". The new range runs from 0 to nextWordStart, which is 4, so the result is "two" with the caret still at 0.

The definition of a word should be the one the paragraph layout uses, because the user sees words as the layout places them. isSeparator already holds that definition: space, tab, line feed and carriage return. Both new helpers are built on it, so punctuation stays attached to its word. A stricter rule that stops at every comma would need its own character table, and it would disagree with what is drawn as one word.

An obvious alternative is to use the words array, since each entry already has a start and a length. I decide against it because the layout holds at most kParagraphMaxWords words, which is 256. In a longer text, a caret beyond the last recorded word would find no entry there. Scanning the buffer directly has no such limit and needs only the text and a position. It also does not depend on the layout being current for the text.

Scanning bytes instead of decoded characters is safe here. All four separators are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence, so a position next to a separator is also a character boundary. Numeric references contain no separator either. In "a &#8364; b" with the caret at 10, just before the "b", previousWordStart skips the space at 9 and then the seven bytes of the reference, and answers 2. The reference is crossed or removed as a whole.

The two directions are deliberately not mirror images. Going back, the helper passes separators first and then the word, so it ends at a word start. Going forward, it passes the rest of the current word first and then the separators, so it also ends at a word start, or at the end of the text. One consequence is that Ctrl+Delete at the end of "one" in "one two" removes only the space and joins the two words. This is consistent with Ctrl+Right, which moves over exactly the same range.

The ends of the text need no special handling in the callers. previousWordStart checks position > 0 before it reads the byte at position - 1, so it answers 0 at the start. nextWordStart stops at the terminating zero in its first loop, and zero is not a separator, so the second loop stops there as well. When the tail consists only of spaces, the forward scan runs through them to the end. The existing at > 0 and at < length tests still guard the deletions, so an edit is reported only when at least one byte really goes.

Home and End need a branch of their own. The present code finds the caret's line with caretPlace and then uses the words on that line, which is the right behaviour without Ctrl. With Ctrl the answer is simply 0 or length, so I test for it before the branch that handles the line keys, and no line has to be found. Up and Down keep going through the existing branch whether Ctrl is down or not, because they have no word-wise meaning.

Ctrl+Backspace has a platform detail. Windows delivers this combination as character 127 rather than 8, and that value probably reaches the queue unchanged. Today it does not match kCharBackspace, so it most likely falls through to the handling of printable characters and ends up in the text. I accept 127 as a word backspace, but only while Ctrl is down, so its treatment without Ctrl does not change. What the platform code really passes on still has to be checked on each system.

I read ctrlHeld() once, before the loop. The interface describes the modifier state as asynchronous, read at the time of use, so it is not recorded with each queued key. Reading it once gives all keys handled in one frame the same meaning. The cost is that a key queued just before Ctrl is released may act as a plain key. That is the same kind of inaccuracy any use of asynchronous modifier state accepts, and storing modifiers in the queue would change the key values that views receive. When no PlatformInput is set, ctrlHeld() answers false and the loop takes the single-character paths.

Ordinary characters must not be affected by the flag. Text that arrives after Ctrl+V is queued as characters while the user may still hold Ctrl, and AltGr on Windows also reports Ctrl as down. For this reason byWord is consulted only for Backspace, character 127 and the navigation and delete keys. A control character 8 or 127 inside pasted text would act on a word if Ctrl were still held, but 8 already acts as Backspace today, and such characters are rare in a clipboard.

Backspace and Delete contain the same memmove with different bounds, and each adjusts length by hand. Since both now choose between two ranges, I put the move in one helper, removeRange, which takes from and to and answers the new length. For the first Ctrl+Backspace example it moves one byte, the terminating zero, from 7 to 4, and answers 4. For the Ctrl+Delete example it moves four bytes, "two" and the zero, and answers 3. The single-character paths use it with the same bounds as before, so their results do not change.

A test needs a PlatformInput that reports kModifierCtrl as down, and a frame that gives the area focus before keys are sent. It should pin the caret positions 4 and 0 for repeated Ctrl+Left in "one two", the texts "one " and "two" for the two deletions, and the caret at 0 and at length for Ctrl+Home and Ctrl+End in a text that wraps. It should also cover several spaces between words, a numeric reference inside a word, and deletion at either end of the text, where textArea must answer false. Running the same keys without Ctrl should confirm the single-character results. The Summary page passes its own buffer and caret to textArea and needs no change to gain the new keys.

@@ -7,7 +7,7 @@
  * an id prefix, and a widget that changes its value reports its id through recordChange() to the
  * enclosing group, from which popGroup() passes it outwards. Paragraphs and the text area share
  * the words and wordText buffers that layoutParagraph() fills, so a Layout holds only until the
- * next layout call.
+ * next layout call. The text area edits by character, and by word while Ctrl is down.
  */
 #include "ui-context.h"
 
@@ -63,6 +63,9 @@
 // The Unicode replacement character, pushed for code points that a key value cannot carry.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// The character that some platforms deliver for Ctrl+Backspace in place of kCharBackspace.
+constexpr uint32_t kCharWordBackspace = 127;
+
 constexpr UiColour kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr UiColour kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -71,6 +74,40 @@
 
 // Keeps a row built from a base row plus hot and active offsets inside the palette.
 int clampRow(int row) { return std::clamp(row, 0, kPaletteRows - 1); }
+
+// The start of the word before position, or 0 when there is none. Separators directly before
+// position are passed first, so from the start of one word the answer is the start of the word
+// before it. Separators are ASCII and never lie inside a UTF-8 sequence or a numeric reference,
+// so the bytes can be scanned without decoding them.
+int previousWordStart(const char* text, int position) {
+    while (position > 0 && isSeparator(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isSeparator(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after position, or the end of the text when there is none. The rest of the
+// word at position is passed first, then the separators behind it; the terminating zero ends both
+// loops.
+int nextWordStart(const char* text, int position) {
+    while (text[position] != 0 && !isSeparator(text[position])) {
+        ++position;
+    }
+    while (isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Removes the bytes from..to (to excluded) of a text of length bytes, moves the terminating zero
+// along with the rest, and answers the new length.
+int removeRange(char* text, int length, int from, int to) {
+    std::memmove(text + from, text + to, static_cast<size_t>(length - to + 1));
+    return length - (to - from);
+}
 
 }  // namespace
 
@@ -990,7 +1027,9 @@
 }
 
 // Edits buffer in place: it must hold capacity bytes plus the terminating zero. caret is read and
-// written as a byte index, and the answer tells whether the text changed.
+// written as a byte index, and the answer tells whether the text changed. While Ctrl is down, Left,
+// Right, Backspace and Delete work up to the start of a word, and Home and End reach the ends of the
+// whole text.
 bool UiContext::textArea(uint32_t localId, const UiRect& rect, char* buffer, float size, int align, int& caret,
                          int capacity) {
     if (suspendedFlag != 0 || buffer == nullptr) {
@@ -1035,19 +1074,21 @@
                 hostView->requestKeyboardFocus();
             }
             uint32_t value = 0;
+            // The queue does not record modifiers, so the state of Ctrl now holds for every key of
+            // this frame. Typed and pasted characters ignore it.
+            const bool byWord = ctrlHeld();
             while (popKey(value)) {
                 bool edited = false;
                 // Values with the character marker carry a character or an editing code in their
                 // low bits; the others are the navigation keys tested below.
                 if ((value & ~kKeyCharacterMask) == kKeyCharacter) {
                     const uint32_t ch = value & kKeyCharacterMask;
-                    // Backspace removes the whole character before the caret, together with the
-                    // moved terminating zero.
-                    if (ch == kCharBackspace) {
+                    // Backspace removes the whole character before the caret, or with Ctrl
+                    // everything back to the start of the word.
+                    if (ch == kCharBackspace || (byWord && ch == kCharWordBackspace)) {
                         if (at > 0) {
-                            const int from = previousCharacter(buffer, at);
-                            std::memmove(buffer + from, buffer + at, static_cast<size_t>(length - at + 1));
-                            length -= at - from;
+                            const int from = byWord ? previousWordStart(buffer, at) : previousCharacter(buffer, at);
+                            length = removeRange(buffer, length, from, at);
                             at = from;
                             edited = true;
                         }
@@ -1081,22 +1122,26 @@
                         }
                     }
                 } else if (value == kKeyLeft) {
-                    at = previousCharacter(buffer, at);
+                    at = byWord ? previousWordStart(buffer, at) : previousCharacter(buffer, at);
                 } else if (value == kKeyRight) {
-                    at = nextCharacter(buffer, at);
+                    at = byWord ? nextWordStart(buffer, at) : nextCharacter(buffer, at);
                 } else if (value == kKeyDelete) {
+                    // Delete removes the same stretch of text that Right would move over.
                     if (at < length) {
-                        const int to = nextCharacter(buffer, at);
-                        std::memmove(buffer + at, buffer + to, static_cast<size_t>(length - to + 1));
-                        length -= to - at;
+                        const int to = byWord ? nextWordStart(buffer, at) : nextCharacter(buffer, at);
+                        length = removeRange(buffer, length, at, to);
                         edited = true;
                     }
+                } else if (byWord && (value == kKeyHome || value == kKeyEnd)) {
+                    // With Ctrl the caret's line does not matter: the target is an end of the text.
+                    at = value == kKeyHome ? 0 : length;
                 } else if (value == kKeyUp || value == kKeyDown || value == kKeyHome || value == kKeyEnd) {
                     float x = 0.0f;
                     int line = 0;
                     caretPlace(layout, at, x, line);
-                    // Home and End go to the start of the first word and the end of the last word
-                    // on the caret's line, or to the text's ends when the line has no words.
+                    // Without Ctrl, Home and End go to the start of the first word and the end of
+                    // the last word on the caret's line, or to the text's ends when the line has no
+                    // words.
                     if (value == kKeyHome || value == kKeyEnd) {
                         int firstOnLine = -1, lastOnLine = -1;
                         for (int i = 0; i < layout.wordCount; ++i) {
